The router source is hard to learn matching from. The comment on path splitting is broken up inside the function. Nothing says what a "*" before the end of a pattern accepts, or that methods, unlike paths, are compared with their letter case. Terse names such as n, fixed, s, have and note make the matcher and the list of allowed methods slow to read, and one comment hard-codes a rank of 9. Please make the comments state these rules plainly and give those variables descriptive names. Matching, parameter values and the text of the method list must stay exactly as they are.

This is a change to the text of the source: its comments and its local names. The file produces one piece of text for clients, the comma-separated method list, and that text is already in a sensible order, so I have no reason to touch it. What does need work is how the code explains itself. The matching rules have details that a person writing a route pattern has to know, and at present they can only be found by tracing conditions.

The clearest gap is the "*" segment. The parser in add gives the kind Rest to every segment equal to "*", wherever it stands. matchSegments then treats only the last one specially, because it looks at r.segments.back(). A "*" earlier in the pattern falls into the else branch of the comparison loop, which merely rejects an empty segment. Its text is not recorded either, because the loop that fills params accepts only the kind Param.

Take a pattern made of the literal "a", a "*" and the literal "b". For the path "/a/x/b" the present lines set n to 3, rest to false and fixed to 3, and the route matches with no parameter values. For "/a//b" the middle segment is empty, so the match fails. With the new lines patternCount is 3, endsInRest is false and pairedCount is 3, and both results are the same. The difference is that the opening comment now states the rule outright.

I considered rejecting such a pattern, or handing its segment on as a value, and decided against both. Either would change what a registered route does, and the need here is for an explanation. A short table in the opening comment covers literals, ":name" segments, a final "*" and any other "*". Next to the parsing loop I add a remark that the kind Rest alone does not mean the rest of the path, since that is where a reader would naturally assume it.

The description of splitInto has a different problem: it is in pieces. The line about "/a/b/" and "/a/b" sits directly above out.clear(), which has nothing to do with it, and the rule about doubled slashes comes after that call. I gather both above the function as a few example paths with their segments. One of them is new: "/a//" gives "a" and an empty segment, because one trailing slash is dropped and the other still separates. That follows from the present code and is easy to get wrong when guessing.

In matchSegments the names carry too little. n is the number of pattern segments, fixed is the number of them that pair off one to one with path segments, and s is a pattern segment being compared with segs[i]. I call them patternCount, pairedCount and wanted, and rest becomes endsInRest, since it is a yes-or-no answer and not the remaining text. I keep r and segs, because the function's declaration uses those names and a definition that disagrees with it would be a new annoyance.

Computing pairedCount before the length check lets that check use it. Today the condition compares segs.size() with n - 1 in one case and with n in the other, and fixed is then derived from the same choice on the next line. With the count first, the check reads as "at least the paired segments" when the pattern ends in "*", and "exactly the paired segments" otherwise. The arithmetic is identical, and n - 1 is still evaluated only when the pattern has at least one segment.

As an example with a value, take the literal "files" followed by a final "*", and the path "/Files/a/b/". The split gives "Files", "a" and "b". Today n is 2 and fixed is 1, the length check passes because 3 is not less than 1, and the literal matches regardless of letter case. The tail becomes "a/b". With the new names pairedCount is 1 and the tail is again "a/b". For the path "/files" the tail is empty, and the comment beside it now says that this is a legitimate result.

The promise that a failed match leaves the caller's values alone is something a caller needs to know, so I move it from inside the body to the comment above matchSegments. It stays true for the same reason as before: params->clear() comes after all the comparisons. That comment also says that params may be null and that the values arrive in pattern order.

In next, the method test is an exact comparison, while path literals go through equalsIgnoreCase. A reader who knows that paths ignore letter case may well assume the same of methods, so I state the difference beside the test. The same line lets a GET route answer HEAD, and since the loop returns the first match, a GET route registered before a HEAD route for the same path wins. I write that down too. The server resumes the scan from the index it gets back, so I leave the loop itself alone.

In allowedMethods the name have becomes methods, note becomes addOnce and order becomes usualOrder. The comment saying that an unknown method ranks 9 repeats the array size by hand and would become false if the array grew, so the new wording says only that such a method ranks after the listed ones. With GET, PUT and a method called PURGE registered for one path, the result is "GET, HEAD, PUT, PURGE" both before and after. I also mark why GET brings HEAD with it, since that has to agree with next.

No signature, result or text changes, so callers notice nothing. The existing expectations, for instance "GET, HEAD, DELETE" for a path with a GET and a DELETE route, should hold as they stand. If tests are extended later, the useful cases are the newly written rules: a "*" before the end against a filled and an empty segment, a path ending in two slashes, and a method in lower case that finds no route registered in upper case. Those would keep the comments honest.

@@ -4,6 +4,13 @@
  * is a linear scan from the caller's index. The same matcher serves dispatch, which wants the
  * parameter values, and the listing of allowed methods, which passes null for them. Lookups only
  * read the table and take no lock, so adding routes must not overlap with them.
+ *
+ * What each kind of pattern segment matches:
+ *   literal     the same text, ASCII letter case aside; an empty literal, as in "/a//b", matches
+ *               an empty segment
+ *   ":name"     one segment that is not empty, handed on as the value of "name"
+ *   final "*"   all that is left of the path, even nothing, handed on as the value of "*"
+ *   other "*"   one segment that is not empty, not handed on
  */
 #include "web/router.h"
 
@@ -14,12 +21,14 @@
 
 namespace {
 
-// The segments of path into out (emptied first, its memory kept).
+// Writes the segments of path into out, which is emptied first and keeps its memory. One slash at
+// most is dropped from each end; any other doubled slash survives as an empty segment:
+//   "/" and ""          no segments
+//   "/a/b" and "/a/b/"  "a", "b"
+//   "/a//b"             "a", "", "b"
+//   "/a//"              "a", ""
 void splitInto(std::string_view path, std::vector<std::string_view>& out) {
-  // "/a/b/" and "/a/b" are the same path; "/" has no segments.
   out.clear();
-  // One slash at most is dropped from each end, so inner doubled slashes survive as empty
-  // segments: "/a//b" gives "a", "", "b".
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return;
@@ -54,6 +63,8 @@
   // The hashing pool is only chosen for blocking routes, so the flag is dropped for the others.
   r.hashing = blocking && hashing;
   r.socket = socket;
+  // A "*" gets the kind Rest wherever it stands, but only one at the end of the pattern takes the
+  // rest of the path; matchSegments() tells the two apart.
   for (std::string_view seg : splitSegments(pattern)) {
     if (seg == "*") {
       r.segments.push_back({Route::Segment::Rest, ""});
@@ -70,35 +81,39 @@
   return matchSegments(r, splitSegments(path), params);
 }
 
+// Compares the split path with the pattern of r by the rules at the top of this file. After a full
+// match params, unless it is null, holds the route's values alone, in pattern order; a route that
+// fails leaves the caller's earlier values untouched.
 bool Router::matchSegments(const Route& r, const std::vector<std::string_view>& segs,
                            Params* params) {
-  const size_t n = r.segments.size();
-  const bool rest = n > 0 && r.segments.back().kind == Route::Segment::Rest;
+  const size_t patternCount = r.segments.size();
+  const bool endsInRest = patternCount > 0 && r.segments.back().kind == Route::Segment::Rest;
+  // The pattern segments that pair off one to one with those of the path: all but a final "*".
+  const size_t pairedCount = endsInRest ? patternCount - 1 : patternCount;
   // Most routes fail on their number of segments alone.
-  if (rest ? segs.size() < n - 1 : segs.size() != n) return false;
-  const size_t fixed = rest ? n - 1 : n;
-  for (size_t i = 0; i < fixed; ++i) {
-    const Route::Segment& s = r.segments[i];
-    if (s.kind == Route::Segment::Literal) {
-      if (!equalsIgnoreCase(segs[i], s.text)) return false;
+  if (endsInRest ? segs.size() < pairedCount : segs.size() != pairedCount) return false;
+  for (size_t i = 0; i < pairedCount; ++i) {
+    const Route::Segment& wanted = r.segments[i];
+    if (wanted.kind == Route::Segment::Literal) {
+      if (!equalsIgnoreCase(segs[i], wanted.text)) return false;
     } else if (segs[i].empty()) {
+      // Neither a parameter nor a "*" before the end accepts an empty segment.
       return false;
     }
   }
   if (!params) return true;
-  // Reached only after a full match, so a route that fails leaves the caller's earlier values
-  // untouched.
   params->clear();
-  for (size_t i = 0; i < fixed; ++i) {
+  for (size_t i = 0; i < pairedCount; ++i) {
     if (r.segments[i].kind == Route::Segment::Param) {
       params->emplace_back(r.segments[i].text, std::string(segs[i]));
     }
   }
-  if (rest) {
-    // The rest of the path after the matched segments, without its leading slash.
+  if (endsInRest) {
+    // What is left of the path after the paired segments, without its leading slash; empty when
+    // nothing is left.
     std::string tail;
-    for (size_t k = fixed; k < segs.size(); ++k) {
-      if (k > fixed) tail.push_back('/');
+    for (size_t k = pairedCount; k < segs.size(); ++k) {
+      if (k > pairedCount) tail.push_back('/');
       tail.append(segs[k]);
     }
     params->emplace_back("*", std::move(tail));
@@ -116,6 +131,8 @@
   splitInto(path, segs);
   for (size_t i = *from; i < routes_.size(); ++i) {
     const Route& r = routes_[i];
+    // Methods are compared exactly, letter case included, unlike the path. For HEAD a GET route
+    // counts as much as a HEAD route, so the one registered first answers.
     if (r.method != method && !(head && r.method == "GET")) continue;
     if (matchSegments(r, segs, params)) {
       *from = i + 1;
@@ -127,27 +144,28 @@
 }
 
 std::string Router::allowedMethods(std::string_view path, bool withCatchAll) const {
-  static const std::array<std::string_view, 9> order = {
+  static const std::array<std::string_view, 9> usualOrder = {
       "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
-  std::vector<std::string> have;
-  auto note = [&](const std::string& m) {
-    if (std::find(have.begin(), have.end(), m) == have.end()) have.push_back(m);
+  std::vector<std::string> methods;
+  auto addOnce = [&](const std::string& m) {
+    if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
   };
   for (const Route& r : routes_) {
     if ((!withCatchAll && r.catchAll()) || !matchPath(r, path, nullptr)) continue;
-    note(r.method);
-    if (r.method == "GET") note("HEAD");
+    addOnce(r.method);
+    // A GET route answers HEAD too, as in next().
+    if (r.method == "GET") addOnce("HEAD");
   }
-  // A method outside the list ranks 9, after PATCH; the stable sort keeps several such methods in
-  // registration order.
+  // The position of a method in usualOrder. Methods outside it rank together after the listed
+  // ones, and the stable sort keeps them in registration order.
   auto rank = [&](const std::string& m) {
-    auto it = std::find(order.begin(), order.end(), m);
-    return static_cast<size_t>(it - order.begin());
+    auto it = std::find(usualOrder.begin(), usualOrder.end(), m);
+    return static_cast<size_t>(it - usualOrder.begin());
   };
-  std::stable_sort(have.begin(), have.end(),
+  std::stable_sort(methods.begin(), methods.end(),
                    [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
   std::string out;
-  for (const auto& m : have) {
+  for (const auto& m : methods) {
     if (!out.empty()) out += ", ";
     out += m;
   }
